The CSS style tests read nearly all their cases from UTF-8 text, although sheets can also arrive as Windows-1252 or UTF-16. They also never check how the resulting style fields are encoded. The documented rule is that HTML sizes and lengths are UTF-16, while values kept as written keep the encoding of their declaration. A regression in either area would go unnoticed. The length, declaration and HTML size cases should give the same results from UTF-8, Windows-1252 and UTF-16 text, and the encoding of each text field, including non-ASCII family names, should be checked.

The style tests have three tables: lengths for ParseCssLength, declaration blocks for CssStyle, and values for CssValueToHtmlSize. Each loop builds its input with Text(...) and passes no code page, and the default code page of that helper is UTF-8. The only exception near these loops is one extra check after the length table, which reads u"1.5em". So UTF-16 is exercised by a single length, and Windows-1252 by none of the three loops.

That is a real gap, because the program does not limit style sheets to UTF-8. A sheet can be converted to a target code page when it is loaded, and one read from UTF-16 text is written back as UTF-16. The declarations keep the encoding of the text they come from, so ApplyDeclaration and ParseCssLength can receive any of these encodings.

The second gap is in Fields. It prints each non-empty text as name=value through All, and All turns ASCII UTF-16 units into the same characters as ASCII bytes. A color of red therefore prints as color=red whether the String holds three bytes or three UTF-16 units. If a field came out in the wrong encoding, the declaration table would still pass.

The style's documented contract is precise here. HTML sizes and lengths are UTF-16, and values as written keep the encoding of their declaration. The CssValueToHtmlSize test checks IsUtf16 on the converter's own result, but nothing checks that the text stored in font_size or margin_left is still UTF-16, or that color is still in the sheet's encoding.

I start with a small enum, Source, that has the values kUtf8, kWindows1252 and kUtf16, and an array of the three to loop over. A helper called In builds a text in the requested encoding from a byte string. The tables then stay as they are, and the encoding becomes an option of the loop instead of another column in every row.

For UTF-16, In widens each byte to one unit and uses the char16_t constructor. Calling Text with 65002 would only label the raw bytes as UTF-16 without widening them, so the result would be garbage. The cast through uint8_t matters, because where char is signed the byte 0xE9 would otherwise become the unit 0xFFE9 instead of 0x00E9. Converting with ConvertToUtf16 is possible too, but then the input of the test would depend on the conversion code as well.

EncodingOf names the encoding of a String: utf16 when IsUtf16 is true, and otherwise the code page number. I test the kind first because a UTF-16 String may carry code page -1 as well as 65002, and that difference is not what these tests are about. The same name also goes into the failure trace, so a failing case says which encoding it was read from.

Take "12pt" in the length table. The present loop reads it once, from UTF-8, and expects 16 and CssUnit::kPixels. The new loop reads it three times and expects the same pair each time. "12furlongs" is rejected in all three encodings, and the continue after the failed case now moves on to the next encoding. The check on u"1.5em" stays where it is; it overlaps with the wider loop, but it costs nothing and I do not want to drop a check.

For the fields, I give Fields a flag, encodings, that defaults to false. When it is set, each text value is followed by its encoding in brackets, so a red color from a UTF-8 sheet prints as color=red[65001]. With the flag off the output has exactly today's format, and the expected strings of the declaration table need no change. Putting the encoding into every existing expectation would make that table hard to read and would tie each row to one source.

Apply takes the source as its first parameter and passes the flag on to Fields. The declaration loop then runs every block from all three sources and compares the result with the same fields. This also covers the behaviour that depends on single characters, such as cutting out a quoted family name or splitting margin words at spaces. The comparisons and selections of String are defined over characters in every encoding, so I expect the same results there.

A new table, EncodingsOfFields, has one declaration per text field and says whether the value is kept as written. For those rows the expected encoding is the sheet's own. For the others it is always utf16. For example, "margin-left: 2.5px" must give margin-left=3[utf16] from all three sources, while "color: Red" must give color=Red[1252] from a Windows-1252 sheet.

ASCII values alone cannot show that the content is right, because for ASCII text a changed label and a real conversion between byte code pages leave the same bytes. So I add a short test with a family name that ends in an accented letter. From Windows-1252 it must stay the single byte E9, from UTF-8 the two bytes C3 A9, and from UTF-16 the unit 00E9. The present Fields can already print these escapes, but its output has no encoding next to them.

Only declarations that leave text in a field belong in the encoding table. An empty field is skipped by Fields before the flag is looked at, so its label is not checked, and I do not claim anything about it. The keyword fields are integers and have no encoding. Their results are still covered for all sources by the declaration loop.

The CssValueToHtmlSize loop gets the same treatment. It still requires UTF-16 output and the same text, but now for input in each encoding, so "medium" as a font size must give "4" from Windows-1252 as well. The change stays within the tests, and since I have not run the wider tables yet, any mismatch there would have to be looked at as a possible fault in the converter or the parser.

@@ -11,6 +11,25 @@
 #include "string_test_util.h"
 
 namespace {
+
+// The encodings the text of a style sheet is read from.
+enum class Source { kUtf8, kWindows1252, kUtf16 };
+
+constexpr Source kSources[] = {Source::kUtf8, Source::kWindows1252, Source::kUtf16};
+
+// The bytes as a text of that encoding; in UTF-16 each byte becomes one unit.
+String In(Source source, const std::string& bytes) {
+  if (source == Source::kUtf8) return Text(bytes);
+  if (source == Source::kWindows1252) return Text(bytes, kCodePageWindows1252);
+  std::u16string wide;
+  for (char c : bytes) wide.push_back(static_cast<uint8_t>(c));
+  return String(wide.c_str());
+}
+
+// "utf16", or the number of a byte text's code page.
+std::string EncodingOf(const String& text) {
+  return text.IsUtf16() ? std::string("utf16") : std::to_string(text.code_page());
+}
 
 struct Length {
   const char* text;
@@ -48,12 +67,16 @@
       {"1e39px", false, 0, CssUnit::kNone},  // no 32-bit float holds it
   };
   for (const Length& c : kCases) {
-    float number = -99;
-    CssUnit unit = CssUnit::kNone;
-    EXPECT_EQ(ParseCssLength(Text(c.text), &number, &unit), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_FLOAT_EQ(number, c.number) << c.text;
-    EXPECT_EQ(unit, c.unit) << c.text;
+    for (Source source : kSources) {
+      const String text = In(source, c.text);
+      SCOPED_TRACE(std::string(c.text) + " in " + EncodingOf(text));
+      float number = -99;
+      CssUnit unit = CssUnit::kNone;
+      EXPECT_EQ(ParseCssLength(text, &number, &unit), c.ok);
+      if (!c.ok) continue;
+      EXPECT_FLOAT_EQ(number, c.number);
+      EXPECT_EQ(unit, c.unit);
+    }
   }
   float number;
   CssUnit unit;
@@ -61,11 +84,14 @@
   EXPECT_EQ(unit, CssUnit::kEm);
 }
 
-// Every non-default field of a style, "name=value" separated by spaces.
-std::string Fields(const CssStyle& s) {
+// Every non-default field of a style, "name=value" separated by spaces; with
+// `encodings` each text value is followed by its encoding in brackets.
+std::string Fields(const CssStyle& s, bool encodings = false) {
   std::string out;
   auto text = [&](const char* name, const String& value) {
-    if (!value.empty()) out += std::string(out.empty() ? "" : " ") + name + "=" + All(value);
+    if (value.empty()) return;
+    out += std::string(out.empty() ? "" : " ") + name + "=" + All(value);
+    if (encodings) out += "[" + EncodingOf(value) + "]";
   };
   auto code = [&](const char* name, int32_t value, int32_t initial) {
     if (value != initial)
@@ -110,16 +136,17 @@
   return out;
 }
 
-// The declarations of a block, as the parser reads them, applied in order.
-std::string Apply(const char* block) {
+// The declarations of a block, as the parser reads them from a sheet of the
+// source's encoding, applied in order; the result as Fields gives it.
+std::string Apply(Source source, const char* block, bool encodings = false) {
   CssStyleSheet sheet;
-  String text = Text(std::string("x{") + block + "}");
+  String text = In(source, std::string("x{") + block + "}");
   sheet.ParseText(text);
   CssStyle style(kCodePageWindows1252);
   const CssParserState& rule = sheet.Rule(0);
   for (uint32_t i = 0; i < rule.DeclarationCount(); ++i)
     style.ApplyDeclaration(rule.Declaration(i).name, rule.Declaration(i).value);
-  return Fields(style);
+  return Fields(style, encodings);
 }
 
 struct Declarations {
@@ -219,7 +246,62 @@
        "page-break-before=1 page-break-after=4"},
       {"page-break-after: sometimes", ""},
   };
-  for (const Declarations& c : kCases) EXPECT_EQ(Apply(c.block), c.fields) << c.block;
+  for (const Declarations& c : kCases) {
+    for (Source source : kSources) {
+      EXPECT_EQ(Apply(source, c.block), c.fields)
+          << c.block << " in " << EncodingOf(In(source, c.block));
+    }
+  }
+}
+
+struct FieldEncoding {
+  const char* block;
+  const char* field;
+  bool as_written;  // keeps the sheet's encoding; an HTML size is UTF-16
+};
+
+TEST(CssStyle, EncodingsOfFields) {
+  const FieldEncoding kCases[] = {
+      {"font-family: Arial", "font-family=Arial", true},
+      {"color: Red", "color=Red", true},
+      {"background-color: #FfF", "background-color=#FfF", true},
+      {"background-image: url(a.png)", "background-image=url(a.png)", true},
+      {"background-position: top", "background-position=top", true},
+      {"word-spacing: 2px", "word-spacing=2px", true},
+      {"letter-spacing: 1px", "letter-spacing=1px", true},
+      {"vertical-align: super", "vertical-align=super", true},
+      {"text-align: center", "text-align=center", true},
+      {"border-style: Groove", "border-style=Groove", true},
+      {"list-style-image: url(b)", "list-style-image=url(b)", true},
+      {"font-size: 12pt", "font-size=3", false},
+      {"text-indent: 12pt", "text-indent=16", false},
+      {"line-height: 1.5", "line-height=150%", false},
+      {"margin-top: 2.49px", "margin-top=2", false},
+      {"margin-right: 1em", "margin-right=1em", false},
+      {"margin-bottom: 2ex", "margin-bottom=1em", false},
+      {"margin-left: 2.5px", "margin-left=3", false},
+      {"border-width: 0", "border-width=0", false},
+      {"width: 50%", "width=50%", false},
+      {"height: 2em", "height=2em", false},
+  };
+  for (const FieldEncoding& c : kCases) {
+    for (Source source : kSources) {
+      const std::string sheet = EncodingOf(In(source, c.block));
+      const std::string expected = c.as_written ? sheet : "utf16";
+      EXPECT_EQ(Apply(source, c.block, true), std::string(c.field) + "[" + expected + "]")
+          << c.block << " in " << sheet;
+    }
+  }
+}
+
+// Beyond ASCII a converted value would differ from one kept as written.
+TEST(CssStyle, NonAsciiFamilyIsKeptAsWritten) {
+  EXPECT_EQ(Apply(Source::kUtf8, "font-family: Caf\xC3\xA9", true),
+            "font-family=Caf\\xC3\\xA9[65001]");
+  EXPECT_EQ(Apply(Source::kWindows1252, "font-family: Caf\xE9", true),
+            "font-family=Caf\\xE9[1252]");
+  EXPECT_EQ(Apply(Source::kUtf16, "font-family: Caf\xE9", true),
+            "font-family=Caf\\u00E9[utf16]");
 }
 
 struct HtmlSize {
@@ -242,9 +324,13 @@
       {"0.1em", CssSizeKind::kBorderWidth, "1"},
   };
   for (const HtmlSize& c : kCases) {
-    String size = CssValueToHtmlSize(Text(c.text), c.kind);
-    EXPECT_TRUE(size.IsUtf16()) << c.text;
-    EXPECT_EQ(All(size), c.size) << c.text;
+    for (Source source : kSources) {
+      const String text = In(source, c.text);
+      SCOPED_TRACE(std::string(c.text) + " in " + EncodingOf(text));
+      String size = CssValueToHtmlSize(text, c.kind);
+      EXPECT_TRUE(size.IsUtf16());
+      EXPECT_EQ(All(size), c.size);
+    }
   }
 }
 
